The tests for where a window description places its window leave gaps. The position cases never check which position type was read, so an unknown type with a one-number position looks the same as a pixel one. The point parser is not tested directly, and no test pins what a screen size change does to a window that is already loaded. The position test also leaves its own 1000 by 500 screen size behind if a load fails, which disturbs later tests. Please cover these cases and make sure the usual size always comes back.

The position test switches the shared screen size to 1000 by 500, loads one window per case, compares the target's pixels and fractions, and sets 1024 by 768 again in its last statement. That gives good coverage of the arithmetic. It leaves two weaknesses in the test itself, and two promises of the window code next to it have no check.

The first weakness is the reset. The loop loads each description under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The closing SetScreenSize call is then skipped, and the process stays at 1000 by 500. The present comment says that other tests count on 1024 by 768, so one failed load would show up as several unrelated failures in placement tests that have nothing wrong with them.

The second weakness is that the expectations cannot always tell position types apart. Take the case with _typePos 'X' and _position '0.3'. The single number makes the point 0 0, so the target lies at 0 0 with both fractions 0. A pixel reading of the same text would give the same four values, because pixel positions leave the fractions at zero. The present checks on that case would therefore pass even if its unknown keyword were read as POS_IN_PIX. ZCWindow already has GetPositionType, so the table can state the expected type: POS_RELATIVE for 'X' and for the lower-case 'pos_in_pix', and the named type wherever the keyword is exact.

I also want two more rows in that table. An explicit POS_MIDDLE_SCREEN with '100 200' must still give 500 250, since so far the centred case relies on the default type alone. POS_IN_PIX with '300' must give 0 0, which is the same one-number rule seen from the pixel side. That row and the 'X' row then share their four coordinates and differ only in the type, which is exactly the distinction missing today.

For the reset I prefer a small scope object whose destructor restores the size. The alternative that stays closest to the present code is to turn ASSERT_TRUE into EXPECT_TRUE, so that the loop always reaches the end. However, that would go on comparing values of a window that failed to load, and it would protect only this one test. A destructor runs on an early return as well, and a second test can use the same object. The test support already has FrameDelta, which does the same for the frame time.

The destructor sets 1024 by 768 rather than the size it found. Saving the earlier size looks more general, but it would hand on a wrong size if some earlier test had left one behind. When every load succeeds, the present code ends on 1024 by 768, the size other tests expect, and I want to keep that result. The comment about the shared size moves to the scope object, because that is where the reason now matters.

The keyword test needs the same care. For position types it checks POS_MIDDLE_SCREEN and the empty text, so neither POS_IN_PIX nor POS_RELATIVE is parsed there by name. A trailing blank is tried only for transition types. I add both names, plus 'POS_IN_PIX ' with a blank and the lower-case 'pos_middle_screen', which must both fall back to POS_RELATIVE because keywords are compared exactly.

ParseDescriptionPoint is declared in the description header with a clear contract: the first two blank-separated numbers, or 0 0 when fewer than two numbers start the text. The position table reaches it only through a whole window, where a new target probably starts at zero anyway. A parser that left its outputs alone on bad input could therefore go unnoticed. A direct test can start x at 7 and y at 9, so that an untouched output is visible.

The inputs for that test follow from the contract. '100 200' and '-0.5 1.5' are read as they stand, and '1 2 3' gives 1 2 because the third number is not needed. '0.3', '5 wide', 'left 5' and the empty text all give 0 0. '5 wide' is the most useful of these, because a parser that kept the first number would answer 5 there. I leave out a null pointer, since the header says nothing about one.

The last gap is the moment when fractions become pixels. The header of ZCRelativeTransform says that the pixel position is computed when the fractions are set, and that a later change of the screen size does not move it. A new test loads a window at 0.25 0.75 on the usual screen and expects 256 576. It then changes the size to 1000 by 500 and expects the same 256 576. Only after the description is read again does the position become 250 375, while the fractions are still 0.25 0.75.

That test uses SH_FADE for the opening, because a fade starts at the target. The root transform can then be compared with the target at each of the three steps, which also shows that the root is placed anew when the description is read again. With a sliding type the root would rest at the open start, and its numbers would need a calculation of their own that says nothing about the screen size.

One small check fits beside it. The pixel window at the end of the slide test compares only the x of its target with 300. Its description also gives 100 for y, so I compare that too; otherwise a loss of the second number would pass there. All of these expectations describe what the window code should already do, so no engine code has to change. If one of them fails, that points to a difference between the code and its documented contract.

@@ -24,6 +24,17 @@
 using test::LoggingWindow;
 
 namespace {
+
+// Sets the screen size for its lifetime and puts it back to 1024 by 768 after. The size is shared
+// by the whole process and other tests count on that value, so it has to come back even when a
+// failed assertion leaves the test early.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int32_t width, int32_t height) { SetScreenSize(width, height); }
+    ~ScreenSizeScope() { SetScreenSize(1024, 768); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
 
 struct ParseCase {
     const char* attributes;
@@ -75,16 +86,21 @@
 // multiplied by the screen size, so 0.2 0.4 on 1000 by 500 gives 200 200. The uneven size shows up
 // a mix-up of width and height.
 TEST(WindowDescription, PositionByPositionType) {
-    SetScreenSize(1000, 500);
+    const ScreenSizeScope screen(1000, 500);
     struct Case {
         const char* attributes;
         float x, y, fx, fy;
+        int32_t type;
     } cases[] = {
-        {"_position='100 200'", 500, 250, 0.5f, 0.5f},  // centred: read but without effect
-        {"_typePos='POS_IN_PIX' _position='100 200'", 100, 200, 0, 0},
-        {"_typePos='POS_RELATIVE' _position='0.2 0.4'", 200, 200, 0.2f, 0.4f},
-        {"_typePos='pos_in_pix' _position='0.2 0.4'", 200, 200, 0.2f, 0.4f},  // no keyword: fractions
-        {"_typePos='X' _position='0.3'", 0, 0, 0, 0},                       // one number: the point 0 0
+        // Centred: the position is read but without effect.
+        {"_position='100 200'", 500, 250, 0.5f, 0.5f, POS_MIDDLE_SCREEN},
+        {"_typePos='POS_MIDDLE_SCREEN' _position='100 200'", 500, 250, 0.5f, 0.5f, POS_MIDDLE_SCREEN},
+        {"_typePos='POS_IN_PIX' _position='100 200'", 100, 200, 0, 0, POS_IN_PIX},
+        {"_typePos='POS_RELATIVE' _position='0.2 0.4'", 200, 200, 0.2f, 0.4f, POS_RELATIVE},
+        {"_typePos='pos_in_pix' _position='0.2 0.4'", 200, 200, 0.2f, 0.4f, POS_RELATIVE},  // no keyword: fractions
+        // One number: the point 0 0. Only the type tells these two apart.
+        {"_typePos='X' _position='0.3'", 0, 0, 0, 0, POS_RELATIVE},
+        {"_typePos='POS_IN_PIX' _position='300'", 0, 0, 0, 0, POS_IN_PIX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -94,9 +110,8 @@
         EXPECT_FLOAT_EQ(window.GetTarget().position.y, c.y);
         EXPECT_FLOAT_EQ(window.GetTarget().fractionX, c.fx);
         EXPECT_FLOAT_EQ(window.GetTarget().fractionY, c.fy);
-    }
-    // The screen size is shared by the whole process, and other tests count on 1024 by 768.
-    SetScreenSize(1024, 768);
+        EXPECT_EQ(window.GetPositionType(), c.type);
+    }
 }
 
 TEST(WindowDescription, KeywordsAreExact) {
@@ -104,6 +119,10 @@
     EXPECT_EQ(ParseShowHideType("SH_MOVE_UP "), SH_NONE);
     EXPECT_EQ(ParseShowHideType("sh_move_up"), SH_NONE);
     EXPECT_EQ(ParsePositionType("POS_MIDDLE_SCREEN"), POS_MIDDLE_SCREEN);
+    EXPECT_EQ(ParsePositionType("POS_IN_PIX"), POS_IN_PIX);
+    EXPECT_EQ(ParsePositionType("POS_RELATIVE"), POS_RELATIVE);
+    EXPECT_EQ(ParsePositionType("POS_IN_PIX "), POS_RELATIVE);
+    EXPECT_EQ(ParsePositionType("pos_middle_screen"), POS_RELATIVE);
     // The fallbacks differ: an unknown position type means relative, while an unknown transition
     // type means none.
     EXPECT_EQ(ParsePositionType(""), POS_RELATIVE);
@@ -136,6 +155,30 @@
     ASSERT_TRUE(LoadDescription(bare, "<w><settings/><SETTINGS/></w>"));
     // With both spellings present the settings hook runs once, for the lower-case element.
     EXPECT_EQ(gWindowLog, (std::vector<std::string>{"gWidnow:settings settings"}));
+}
+
+// A point needs two numbers at the start of its text. With fewer it is 0 0, written over whatever
+// the caller's variables held, and not the one number that was there.
+TEST(WindowDescription, PointsNeedTwoLeadingNumbers) {
+    struct Case {
+        const char* text;
+        float x, y;
+    } cases[] = {
+        {"100 200", 100, 200},
+        {"-0.5 1.5", -0.5f, 1.5f},
+        {"1 2 3", 1, 2},  // the third number is not needed
+        {"0.3", 0, 0},
+        {"5 wide", 0, 0},
+        {"left 5", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float x = 7.0f, y = 9.0f;
+        ParseDescriptionPoint(c.text, x, y);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
 }
 
 // A slide from the centre starts one screen away on one side and ends one screen away on the
@@ -179,6 +222,28 @@
     EXPECT_FLOAT_EQ(pixels.GetOpenStart().position.x, 0.0f);
     EXPECT_FLOAT_EQ(pixels.GetOpenStart().position.y, 0.0f);
     EXPECT_FLOAT_EQ(pixels.GetTarget().position.x, 300.0f);
+    EXPECT_FLOAT_EQ(pixels.GetTarget().position.y, 100.0f);
+}
+
+// Fractions turn into pixels when the description is read. A later screen size leaves the window
+// where it is until the description is read again. A fade keeps the root at the target.
+TEST(WindowPlacement, ScreenSizeCountsWhenTheDescriptionIsRead) {
+    const char* xml = "<w _typeOpen='SH_FADE' _typePos='POS_RELATIVE' _position='0.25 0.75'/>";
+    LoggingWindow window;
+    auto expectAt = [&window](float x, float y) {
+        EXPECT_FLOAT_EQ(window.GetTarget().position.x, x);
+        EXPECT_FLOAT_EQ(window.GetTarget().position.y, y);
+        EXPECT_FLOAT_EQ(window.GetRootTransform().position.x, x);
+        EXPECT_FLOAT_EQ(window.GetRootTransform().position.y, y);
+    };
+    ASSERT_TRUE(LoadDescription(window, xml));
+    expectAt(256.0f, 576.0f);  // 0.25 * 1024 and 0.75 * 768
+    const ScreenSizeScope screen(1000, 500);
+    expectAt(256.0f, 576.0f);
+    ASSERT_TRUE(LoadDescription(window, xml));
+    expectAt(250.0f, 375.0f);  // 0.25 * 1000 and 0.75 * 500
+    EXPECT_FLOAT_EQ(window.GetTarget().fractionX, 0.25f);
+    EXPECT_FLOAT_EQ(window.GetTarget().fractionY, 0.75f);
 }
 
 // A window driven alone, frame by frame, at a fixed frame time.
